In the cheat menu, pressing a change button while the coin or level field holds text that is not a valid number applies the last accepted number but leaves that text on screen. After applying, the field should show the number used, so testers know what was set.

TxtCoin_Change only calls SetCoin when ParseInt32 returns a number, so refused text leaves _coin at its earlier value and stays in the field. BtnChangeCoin_Click then hands _coin to the save manager and does nothing to the field. BtnChangeLevel_Click has the same shape: it stores _level - 1 and requests a load. In both cases the menu acts on a number the tester may no longer see, and nothing on screen reveals which one it was.

Suppose a tester types 500, empties the coin field and presses the change button. Assuming ParseInt32 refuses an empty string, _coin is 5 by then, the last number accepted as the digits are erased one by one, so ChangeCoin receives 5 while the field stays blank. With the new behaviour ChangeCoin still receives 5, and the field then reads 5. For the level, typing 7 and emptying the field stores 6 today and leaves the field blank; afterwards it still stores 6, but the field reads 7. That is the level being played, not the stored count.

I could refuse to apply anything while the text is invalid, but keeping the last accepted number is documented behaviour, and I don't want to change what the buttons do. Restoring the number as soon as text is refused would be worse, because a tester could not clear the field to type a new one. The button press is the right moment. Calling SetCoin and SetLevel with the pending values reuses the existing way of writing the fields. The values are already clamped, so they don't change, and the fields are rewritten without notifying.

The rewrite belongs inside the save manager check. Without a save manager no number is applied, so the text stays as typed, and the level load is still requested as before. In the level handler the field is updated before LoadNewLevel, so the store still precedes the load. The comment in TxtCoin_Change has to say how long refused text now stays. A test should press each button after refused text and check both the saved value and the field text, including 6 in the save against 7 in the level field.

@@ -176,8 +176,8 @@
 }
 
 void CheatUIController::TxtCoin_Change(const std::string& value) {
-    // Refused text leaves _coin as it was and stays in the field, so the change button then
-    // applies the last accepted number, not the text on screen.
+    // Refused text leaves _coin as it was and stays in the field until the change button applies
+    // the last accepted number, not the text on screen, and puts that number in its place.
     if (const auto coin = ParseInt32(value))
         SetCoin(*coin);
 }
@@ -188,9 +188,14 @@
         SetLevel(*level);
 }
 
+// The field ends up showing the number that was applied, even if it held refused text. Without a
+// save manager nothing is applied and the text stays.
 void CheatUIController::BtnChangeCoin_Click() {
-    if (SaveManager* save = SaveManager::Instance())
+    if (SaveManager* save = SaveManager::Instance()) {
         save->ChangeCoin(_coin);
+        // _coin is clamped already, so this only rewrites the field, without notifying.
+        SetCoin(_coin);
+    }
 }
 
 // The level counts the completed levels, so the level shown is played by storing one less; the
@@ -198,8 +203,11 @@
 void CheatUIController::BtnChangeLevel_Click() {
     // SetLevel keeps _level at 1 or more, so the stored count doesn't go below 0; showing 7 stores
     // 6.
-    if (SaveManager* save = SaveManager::Instance())
+    if (SaveManager* save = SaveManager::Instance()) {
         save->GameData().Level = _level - 1;
+        // As with the coins, the field shows what was applied: the level played, not the count.
+        SetLevel(_level);
+    }
     // Comes after the store so that the new count is in place when the load begins. Without a save
     // manager the load is still requested, with no count changed.
     if (_gameManager)
